TextToInteger and IntegerToText both take a detour through narrow strings. Parsing copies the sign and the whole digit run into a std::string before std::from_chars sees it, so a long run of digits is copied in full even when the number is out of range. The plus sign is first copied and then skipped again. Formatting builds a std::string and widens it into a second string. Please make both conversions work on the UTF-16 text directly, in a single pass and without intermediate strings. Results must stay exactly as they are, including rejected texts and the extreme values.

TextToInteger does its work in two stages today. The first stage walks the UTF-16 text, skips blanks, and appends an optional sign and every following digit to a std::string called narrow. The second stage hands narrow to std::from_chars, which walks the same digits again. The cause is simply that std::from_chars reads char and the settings are char16_t. IntegerToText has the mirror image of this: std::to_string produces a narrow string, and a std::u16string is then built from its characters.

The cost is small for a refresh rate, but the shape of the code is awkward. The sign is handled in two places, because std::from_chars accepts a minus but not a plus. The loop therefore stores the plus and a later line steps over it. The digit run is also copied without any bound, so a text of a hundred thousand nines is duplicated completely before the range check rejects it. A reader has to combine both stages to know which texts count as numbers.

One alternative is to keep std::from_chars and replace narrow by a fixed char array. That does not work cleanly, because leading zeros are valid and unlimited: a text of fifty zeros followed by 7 is the number 7 today and has to stay so. I would need to strip zeros first, which adds a third stage. Accumulating the value directly from the char16_t digits is shorter and puts the whole grammar in one place. For formatting, std::to_chars into a char array would avoid one string but still need the widening step, so I write the char16_t digits directly there too.

For parsing, I skip blanks with std::find_if_not, read at most one sign into a bool, and return std::nullopt unless a digit follows. The digits then accumulate in a LONGLONG called magnitude. The limit depends on the sign, since the lowest LONG is one further from zero than the highest. Checking the limit after each digit keeps the arithmetic safe: magnitude is at most 2147483648 before a step, so the next value is far inside the LONGLONG range. It also means that an oversized number is rejected at the digit that breaks the limit.

Take the text "  -2147483648". The present lines put "-2147483648" into narrow and std::from_chars returns the lowest LONG. The new lines set negative, use 2147483648 as the limit, reach exactly that magnitude and return the same value. For "+2147483648" the present lines skip the plus and get an out-of-range error, so the result is std::nullopt. The new lines use 2147483647 as the limit, exceed it at the tenth digit and also return std::nullopt. A text such as "12abc" still gives 12, because any other character after the digits just ends the number, and "+-5" is still rejected because no digit follows the first sign.

For formatting, the lowest LONGLONG is the case that needs care, because negating it as a signed value overflows. I convert it to ULONGLONG first and subtract from zero there, which is well defined and gives 9223372036854775808. That is nineteen digits, so with the minus sign the buffer needs twenty characters. numeric_limits<LONGLONG>::digits10 is 18, which is why the constant adds 2. The loop fills the buffer from its end and runs at least once, so 0 still becomes "0".

The includes change with this. Nothing uses <charconv> any more, while std::find_if_not needs <algorithm> and the limits need <limits>. The file also calls std::size, so I include <iterator> for it instead of relying on another header to bring it in. The signatures stay the same, so SettingValueToBuffer and SettingValueFromBuffer can go on using both functions for the integer kinds.

The enginesettings fuzzer already checks that a parsed number survives storing and formatting, which covers the round trip but not fixed expectations. A test should pin down both LONG extremes and the values just beyond them, a lone sign, two signs, an empty text, leading tabs, many leading zeros and trailing letters. For IntegerToText it should check 0, a negative number and both LONGLONG extremes, since those determine the sign handling and the buffer size.

@@ -1,7 +1,9 @@
 // settings.cpp - the workspace settings by id and the way their values are handed in and out.
 #include "settings/settings.h"
 
-#include <charconv>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace SourceControlNS {
 namespace {
@@ -9,6 +11,12 @@
 constexpr const char16_t* kSettingNames[] = {
     u"Type",           u"Name",     u"Password",    u"ServerURL", u"LocalPath", u"LogAllActivity", u"LogFilePath",
     u"AppenOverWrite", u"Comments", u"RefreshRate", u"Author",    u"email",     u"ServerURL"};
+
+// The longest decimal text of a LONGLONG: one digit more than digits10, and the minus sign.
+constexpr size_t kMaxIntegerText = std::numeric_limits<LONGLONG>::digits10 + 2;
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -18,24 +26,37 @@
 }
 
 std::optional<LONG> TextToInteger(const std::u16string& text) {
-  // Leading blanks and a plus sign are taken, as the standard conversion takes them; any other character
+  // Leading blanks and one sign are taken, as the standard conversion takes them; any other character
   // ends the number, and a text that starts with none is not one.
-  std::string narrow;
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) narrow += static_cast<char>(text[i++]);
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') narrow += static_cast<char>(text[i++]);
-  const char* first = narrow.data();
-  if (!narrow.empty() && narrow[0] == '+') ++first;
-  LONG value = 0;
-  auto [end, error] = std::from_chars(first, narrow.data() + narrow.size(), value);
-  if (error != std::errc() || end == first) return std::nullopt;
-  return value;
+  const auto end = text.end();
+  auto it = std::find_if_not(text.begin(), end, IsBlank);
+  bool negative = false;
+  if (it != end && (*it == u'+' || *it == u'-')) negative = *it++ == u'-';
+  if (it == end || !IsDigit(*it)) return std::nullopt;
+  // The lowest LONG is one further from zero than the highest, so each sign has its own limit.
+  const LONGLONG limit =
+      negative ? -LONGLONG{std::numeric_limits<LONG>::min()} : LONGLONG{std::numeric_limits<LONG>::max()};
+  LONGLONG magnitude = 0;
+  for (; it != end && IsDigit(*it); ++it) {
+    magnitude = magnitude * 10 + (*it - u'0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<LONG>(negative ? -magnitude : magnitude);
 }
 
 std::u16string IntegerToText(LONGLONG value) {
-  std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // Negated as an unsigned number, since the lowest LONGLONG has no positive counterpart.
+  ULONGLONG magnitude = static_cast<ULONGLONG>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char16_t digits[kMaxIntegerText];
+  char16_t* const end = digits + kMaxIntegerText;
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--first = u'-';
+  return std::u16string(first, end);
 }
 
 int SettingValueToBuffer(const std::u16string& value, void* buffer, LONG kind, LONG size) {
